The absorption spectrum tests check the final state of a labelled transition but hardly look at the label of the initial one. A row test asks only that the initial label is present, so a reader that stored the wrong label there, or mixed up its multiplicity or irreducible representation, would still pass.

Please have the tests compare both labels of a transition in full, with states that differ in number, multiplicity and irreducible representation, for the dipole tables and the combined one. Faults in the initial label should be covered too. The existing checks must remain.

The weakness is in the labelled branch of `SpectrumRow`. When `c.to_label` is set, the test asserts that `r.to_label` has a value, compares its text, and then asserts that `r.from_label` has a value. Nothing is asked of the second label beyond that. The comment on the `to_label` field of `RowCase` says so openly: both labels are expected, though only the text of one is compared.

An `sp::Label` holds more than its text. The header declares `text`, `number`, `multiplicity` and `irrep`, and `Row` carries one optional `Label` per state. The numbers `r.from` and `r.to` are separate fields, so they can be right while the label beside them is wrong. The present checks on `r.from` and `r.to` therefore say nothing about the labels.

Take a row that begins with `0-1Ag  ->  2-3Bu`, and suppose the reader stored the second label in both places. Under the present lines `r.from` is 0 and `r.to` is 2 as expected, the text of `r.to_label` is `2-3Bu`, and `r.from_label` has a value, so the test passes. Under the new lines `r.from` is still 0 but `r.from_label->number` is 2, and the comparison of these two fails. The full comparison also sees text `2-3Bu` where `0-1Ag` is wanted, multiplicity 3 where 1 is wanted, and `Bu` where `Ag` is wanted.

The obvious route is to give `RowCase` a set of fields for the initial label. I decide against it. `RowCase` is filled by position, so a new member in the middle would shift every case, and one at the end would force the labelled cases to write out the flags that otherwise default to false. It would also spread one concern over many rows whose main purpose is to check numbers and layouts.

Instead the row test gets the checks it can make from the data it already has. The number in the final label must equal `c.to`, its multiplicity must equal `c.to_mult`, and the number in the initial label must equal `r.from`. I also compare `l.labels` with whether the case has a label, because the header describes that flag as states given as ORCA 6 labels. None of this needs a new member in the table of cases, and the assertions that are there now stay.

The full comparison goes into a test of its own, `SpectrumTransitions`. Its rows are chosen so that the two labels differ in every part: `0-1Ag` with `2-3Bu`, the same two turned round, and `12-3.0A''` with `7-1.0A'`. If the two states shared an irreducible representation or a multiplicity, a swap of that part would go unnoticed, so the difference in all three parts is what gives the test its strength.

Turning the first pair round matters for another reason. All three rows go through the same `TableReader`, one after the other, and the header says that a row is reset before it is read. The second row has each label where the other stood before, so a label left over from the first row would show at once.

The third pair brings in the longer form of the multiplicity, with `.0` after it, and irreducible representations that end in primes. The header gives both `3` and `3.0` as forms of a multiplicity. The label test already has `12-3.0A` and `7-1A''` as separate cases, so the new pair only joins two forms that are accepted already. The text must come back as printed, `12-3.0A''`, while the multiplicity is 3.

I read each pair under three heads: the spin-free electric dipole table, the spin-orbit corrected velocity table with absolute components, and the spin-orbit corrected combined table. The number of columns after the labels differs between the dipole and combined tables, and a mistake in how the fields are split could touch the labels in only one of them. The numbers in these rows are there to complete the row. The test does not compare them, since `SpectrumRow` is the place where values are checked against their printed texts.

Both the label test and the new one need the same expected values: a text, a number, a multiplicity and an irreducible representation. `SpectrumLabels` has a local struct with exactly these members, followed by four comparisons in its loop. I move the struct to namespace scope as `LabelCase` and put the comparisons in `expect_label`. The expected parts stay written by hand. Getting them by calling `sp::read_label` inside the new test would be shorter, but it would let the code under test supply its own answers.

Faults need the same balance. The fault list has a labelled row whose final label `1-3.5A` is refused because it has no multiplicity. I add three rows where the final label is the good `1-3.0A` and the initial one is bad: `0-1.5A` has no multiplicity, `A-1.0A` does not start with a number, and `0-1.0` has no irreducible representation. A reader that checked only the label after the arrow would return a row for these, and the assertion that wants `Step::Fault` would stop it.

For the first of these I expect the whole message, `the state label '0-1.5A' has no multiplicity`, since it has the form already expected for the final label. For the other two I ask only for the part that the label test expects for the same kinds of fault. The wording around that part is probably the same for every label fault, but the test does not need to depend on it.

The file reader gets one more cell. In the first table of `labelled.out`, row 0 is already expected to have the initial label `0-1A` and the final irreducible representation `A`, but no cell covers the initial one. Since the label is `0-1A`, `from_irrep` must be `A`. This checks that the part reaches its column in the finished table and not just the `Row`.

Two smaller points follow. The comment on `to_label` becomes false once the numbers are compared, so it is rewritten to say what the row test covers and where labels are compared in full. The new test also ends each table with a rule of dashes, and asserts after the head that `in_rows()` holds. Both follow from the header: a table's rows run up to a blank line or a rule, and `in_rows()` tells that the head has been read. No production code changes, because the declared behaviour already satisfies these expectations.

@@ -184,14 +184,26 @@
 // A label is a state number, '-', a multiplicity and an irreducible representation. The
 // multiplicity may carry a fraction if that is zero: "12-3.0A" is state 12, multiplicity 3, irrep
 // A, and "29-4.00A" shows that the number of zeros is free.
+struct LabelCase {
+    const char* text;
+    std::uint32_t number;
+    int mult;
+    const char* irrep;
+};
+
+// Compares a label that was read with the parts written out for it. The expected parts are given by
+// hand, never by a second call of read_label.
+void expect_label(const sp::Label& got, const LabelCase& want) {
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.multiplicity, want.mult);
+    EXPECT_EQ(got.irrep, want.irrep);
+    // The label is kept as printed and not rebuilt from its parts, so "12-3.0A" does not turn
+    // into "12-3A".
+    EXPECT_EQ(got.text, want.text);
+}
+
 TEST(SpectrumLabels, NumberMultiplicityAndIrrep) {
-    struct Case {
-        const char* text;
-        std::uint32_t number;
-        int mult;
-        const char* irrep;
-    };
-    const Case cases[] = {
+    const LabelCase cases[] = {
         {"0-1A", 0, 1, "A"},
         {"1-3Bu", 1, 3, "Bu"},
         {"12-3.0A", 12, 3, "A"},
@@ -200,18 +212,12 @@
         {"7-1A''", 7, 1, "A''"},
         {"4294967295-1Ag", 4294967295u, 1, "Ag"},
     };
-    for (const Case& c : cases) {
+    for (const LabelCase& c : cases) {
         SCOPED_TRACE(c.text);
         sp::Label l;
-        // read_label returns the reason as text, so an empty one means success. The fields of l
-        // are looked at only in that case.
+        // read_label returns the reason as text, so an empty one means success.
         EXPECT_EQ(sp::read_label(c.text, l), "");
-        EXPECT_EQ(l.number, c.number);
-        EXPECT_EQ(l.multiplicity, c.mult);
-        EXPECT_EQ(l.irrep, c.irrep);
-        // The label is kept as printed and not rebuilt from its parts, so "12-3.0A" does not turn
-        // into "12-3A".
-        EXPECT_EQ(l.text, c.text);
+        expect_label(l, c);
     }
     struct Bad {
         const char* text;
@@ -260,7 +266,8 @@
     // Given in each layout, as a state number or as the number in front of a label, and therefore
     // not optional.
     std::uint32_t to;
-    // When set, both labels are expected in the row, though only the text of this one is compared.
+    // When set, both labels are expected in the row, each with the number of its state. This one is
+    // also compared by its text and multiplicity; SpectrumTransitions compares both in full.
     const char* to_label;
     int to_mult;  // 0: none
     const char* energy_ev;
@@ -555,10 +562,15 @@
         EXPECT_FALSE(r.from.has_value());
     EXPECT_EQ(r.to, c.to);
     // Labels come in twos: a layout with transitions gives both, a numbered layout neither.
+    EXPECT_EQ(l.labels, c.to_label != nullptr);
     if (c.to_label) {
         ASSERT_TRUE(r.to_label.has_value());
         EXPECT_EQ(r.to_label->text, c.to_label);
+        EXPECT_EQ(r.to_label->number, c.to);
+        EXPECT_EQ(r.to_label->multiplicity, c.to_mult);
         ASSERT_TRUE(r.from_label.has_value());
+        // r.from was compared with the printed number above, so this ties the label to it too.
+        EXPECT_EQ(r.from, r.from_label->number);
     } else {
         EXPECT_FALSE(r.to_label.has_value());
         EXPECT_FALSE(r.from_label.has_value());
@@ -596,6 +608,75 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Spectrum, SpectrumRow, ::testing::ValuesIn(row_cases()), row_case_name);
+
+// A transition names two states. In the rows above both have the irreducible representation A, so
+// a part taken from the wrong label could look right there. Here the two labels of a row differ in
+// number, multiplicity and irreducible representation, and each pair is read under a spin-free, a
+// spin-orbit corrected and a combined head.
+TEST(SpectrumTransitions, BothLabelsReadInTheirPlaces) {
+    struct Head {
+        const char* title;
+        const char* names;
+        const char* units;
+        const char* numbers;  // what follows the labels in a row, only there to complete it
+    };
+    const Head heads[] = {
+        {"ABSORPTION SPECTRUM VIA TRANSITION ELECTRIC DIPOLE MOMENTS",
+         "Transition Energy Energy Wavelength fosc(D2) D2 DX DY DZ",
+         "(eV) (cm-1) (nm) (au**2) (au) (au) (au)",
+         "5.550304 44766.2 223.4 0.053643904 0.39450 0.00000 -0.62711 0.03509"},
+        {"SOC CORRECTED ABSORPTION SPECTRUM VIA TRANSITION VELOCITY DIPOLE MOMENTS",
+         "Transition Energy Energy Wavelength fosc(P2) P2 |PX| |PY| |PZ|",
+         "(eV) (cm-1) (nm) (au**2) (au) (au) (au)",
+         "6.224464 50203.7 199.2 0.000007038 0.00000 0.00000 0.00155 0.00005"},
+        {"SOC CORRECTED ABSORPTION SPECTRUM COMBINED ELECTRIC DIPOLE + MAGNETIC DIPOLE + ELECTRIC "
+         "QUADRUPOLE SPECTRUM",
+         "Transition Energy Energy Wavelength fosc(D2) fosc(M2) fosc(Q2) fosc(D2+M2+Q2) D2/TOT "
+         "M2/TOT Q2/TOT",
+         "(eV) (cm-1) (nm) (au) (au*1e6) (au*1e6) (*population)",
+         "291.659506 2352392.8 4.3 58.33001 0.00000 0.00001 29.16500728551345 1.00000 0.00000 "
+         "0.00000"},
+    };
+    struct Pair {
+        LabelCase from;
+        LabelCase to;
+    };
+    // The second pair is the first turned round. It is read by the same reader right after it, so
+    // a label left over from the row before would show.
+    const Pair pairs[] = {
+        {{"0-1Ag", 0, 1, "Ag"}, {"2-3Bu", 2, 3, "Bu"}},
+        {{"2-3Bu", 2, 3, "Bu"}, {"0-1Ag", 0, 1, "Ag"}},
+        {{"12-3.0A''", 12, 3, "A''"}, {"7-1.0A'", 7, 1, "A'"}},
+    };
+    const std::string rule(80, '-');
+    for (const Head& h : heads) {
+        SCOPED_TRACE(h.title);
+        const sp::Title* title = sp::title_of(h.title);
+        ASSERT_NE(title, nullptr);
+        sp::TableReader t(*title);
+        for (const char* head : {rule.c_str(), h.names, h.units, rule.c_str()})
+            ASSERT_EQ(t.line(head), sp::TableReader::Step::More) << head << ": " << t.reason();
+        EXPECT_TRUE(t.in_rows());
+        for (const Pair& p : pairs) {
+            // Kept in a variable until the checks are done, because the labels are views.
+            const std::string line =
+                std::string("  ") + p.from.text + "  ->  " + p.to.text + "   " + h.numbers;
+            SCOPED_TRACE(line);
+            ASSERT_EQ(t.line(line), sp::TableReader::Step::Row) << t.reason();
+            const sp::Row& r = t.row();
+            ASSERT_TRUE(r.from_label.has_value());
+            expect_label(*r.from_label, p.from);
+            ASSERT_TRUE(r.to_label.has_value());
+            expect_label(*r.to_label, p.to);
+            // The fields beside the labels have to tell the same states.
+            EXPECT_EQ(r.from, p.from.number);
+            EXPECT_EQ(r.to, p.to.number);
+            EXPECT_EQ(r.to_multiplicity, p.to.mult);
+        }
+        // The row tests end their tables with a blank line, this one with a rule.
+        EXPECT_EQ(t.line(rule), sp::TableReader::Step::Done);
+    }
+}
 
 // Lines that do not read: the step (0-3 the head, 4 a row) and the reason.
 TEST(SpectrumFaults, EachLineSaysWhy) {
@@ -692,6 +773,19 @@
          {r, kLNames, kLUnits, r,
           "  0-1.0A  ->  1-3.5A    1.8   15019.3   665.8   0.1   0.0   0.0   0.0   0.0"},
          "the state label '1-3.5A' has no multiplicity"},
+        // The same for the label before the arrow, with a good one after it.
+        {kLabelled,
+         {r, kLNames, kLUnits, r,
+          "  0-1.5A  ->  1-3.0A    1.8   15019.3   665.8   0.1   0.0   0.0   0.0   0.0"},
+         "the state label '0-1.5A' has no multiplicity"},
+        {kLabelled,
+         {r, kLNames, kLUnits, r,
+          "  A-1.0A  ->  1-3.0A    1.8   15019.3   665.8   0.1   0.0   0.0   0.0   0.0"},
+         "does not start with a number"},
+        {kLabelled,
+         {r, kLNames, kLUnits, r,
+          "  0-1.0   ->  1-3.0A    1.8   15019.3   665.8   0.1   0.0   0.0   0.0   0.0"},
+         "has no irreducible representation"},
         {kLabelled,
          {r, kLNames, kLUnits, r,
           "  0-1.0A  =>  1-3.0A    1.8   15019.3   665.8   0.1   0.0   0.0   0.0   0.0"},
@@ -891,6 +985,7 @@
             {0, "to_state", "1"},
             {0, "from_multiplicity", "1"},
             {0, "to_multiplicity", "3"},
+            {0, "from_irrep", "\"A\""},
             {0, "to_irrep", "\"A\""},
             {1, "to_multiplicity", "1"},
             {1, "energy_ev", "3.096634"},
